The update notice is modeless and stays fully usable while the database upgrade it started is running. If events are processed during the upgrade, a second Update Database starts it again. Do Not Update, Esc or the title bar dismisses the notice and, in upgrade mode, calls done in the middle of the upgrade. While an upgrade runs, both buttons should be greyed and the notice should show a wait cursor. Attempts to choose again or close it should be refused, with a short text saying why. Once the upgrade returns or throws, the notice should work as before.

clickUpdate() calls upgrader_ with the command line and done_, and then calls close(). Nothing marks the time between those two calls. The notice is modeless, so for as long as the upgrader runs it is an ordinary live window with two enabled buttons, a title bar and an Esc key. That is harmless only if the upgrader never lets the event loop turn, or if a modal box happens to block the notice.

I cannot rely on either condition here. A database upgrade probably reports progress or processes events on the way, though that still has to be checked in the upgrade code. setUpgrader also accepts any callable, so the notice should not depend on how a particular upgrader behaves. The class starts the work and owns the buttons, so it is the right place to keep the user from acting twice.

There are two distinct consequences. A second click on Update enters clickUpdate() again and starts a nested upgrade on the same command line. Do Not Update or Esc reaches clickCancel() or reject(), and both call done_() when upgradeMode() is true. Desktop passes its own done() as that callback, and in the installer's upgrade mode the program ends with the notice. The program could therefore end with the database half converted.

Greying the buttons alone does not solve this. Esc and the title bar do not go through cmdCancel_; they arrive at reject(), which would still call done_(). Conversely, a check in reject() alone would leave Update clickable. I need one "an upgrade is running" state that clickUpdate(), clickCancel() and reject() all consult, with the greyed buttons as its visible side.

The natural home for that state would be a bool member, but the class declaration lives in the header and I want to keep this change inside the implementation. A dynamic property on the dialog gives me per-instance state without touching the declaration. I considered reading the enabled state of cmdUpdate_ instead. However, updateButton() hands that button out, so anyone who disables it for another reason would also make the notice impossible to close. A separate property has a single meaning and a single writer.

The state has to be released on every way out of the upgrader, including an exception. The test seam's endProgram throws ProgramEnded, so a done callback that ends the program under test unwinds straight through clickUpdate(). For that reason I use a small scope object, UpdateHold. Its constructor sets the property, disables both buttons and sets a wait cursor, and its destructor undoes all of that. An exception still propagates and still skips close(), as it does today, but the notice is not left locked.

The position of the release relative to close() matters. For a visible dialog, QDialog's close event calls reject(), and in upgrade mode that is how done_() runs after an upgrader that never called it, for example one that only shows the "not available" box. If the hold were still active at that point, the notice would refuse its own close and the installer would be left with a window that does not go away. The hold therefore lives in an inner block around the upgrader call, and close() runs after that block ends.

Refusing a close from reject() needs no extra event handling. When reject() returns and the dialog is still visible, QDialog ignores the close event, so the title bar simply has no effect. Esc calls reject() directly and gets the same answer. A window that ignores its close button without explanation looks broken, however, so the refusal also shows a line of text under the notice. That text sits in a separate label, lblStatus, which is created hidden. A hidden widget takes no room in the layout, so the notice looks the same until a close is refused, and the text of lblMsg_ is not touched. I show the line only on a refusal rather than at the start of every upgrade, because a build without the upgrade would otherwise claim to be updating behind its "not available" box.

Take a shown notice in upgrade mode, with an upgrader that calls reject() once and returns without calling done. Under the present lines done_() runs inside that reject(), while the upgrader is still working. The dialog hides, and the later close() finds it hidden and does not call reject() again. The done count is 1, but it is reached too early. With the hold, the count is still 0 when the upgrader returns, the notice is still visible with the status line showing, and the final close() brings the count to 1.

Take next a notice outside upgrade mode whose upgrader calls clickUpdate() once more on its first run. Today the upgrader runs 2 times, the second run nested inside the first. With the hold the inner call returns at once, so the upgrader runs 1 time and the notice then closes as usual.

Keyboard focus needs some care. Disabling the button that holds the focus makes Qt move the focus on, and with both buttons disabled there is nowhere left for it to go. If the same notice is shown again later, it should not come back with the focus lost. The hold remembers focusWidget() before it disables anything and gives the focus back after enabling the buttons. I set the cursor on the notice itself rather than as an application-wide override, so a message box opened by the upgrader keeps its normal pointer.

What I leave alone is the callback. done_ is still passed to the upgrader unchanged, so an upgrade that calls it reaches the owner directly and is not held back. An empty upgrader still skips straight to close(). Outside a running upgrade, clickCancel() and reject() fall through to the lines they execute now, so callers that dismiss the notice normally see no difference.

Tests should install an upgrader that inspects the notice from inside. While it runs, both buttons are disabled, clickCancel() and reject() leave the done count unchanged, the notice stays visible, and lblStatus is shown after a refusal. After it returns, the buttons are enabled, lblStatus is hidden, the notice is closed, and in upgrade mode done has run once. A further case should let the upgrader throw, and then check that the buttons are enabled again and that a following reject() closes the notice.

@@ -3,6 +3,8 @@
  * done callback to the upgrader, then closes. Without the upgrade built in, the upgrader only
  * shows a "not available" box. Do Not Update, the title bar and Esc call done only in the
  * installer's upgrade mode. setUpgrader can replace the upgrader after construction.
+ * While an upgrader runs, the notice is held: its buttons are disabled, and a further choice or an
+ * attempt to close it is refused with a line of text that says why.
  */
 #include "shell/updatenotice.h"
 
@@ -12,12 +14,74 @@
 
 #include "upgrade/dbupdate.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Dynamic property that is true on the notice while an upgrader runs.
+constexpr char kUpdating[] = "updating";
+const QString kStatusName = QStringLiteral("lblStatus");
+
+void setStatusVisible(const QDialog &notice, bool visible)
+{
+    notice.findChild<QLabel *>(kStatusName)->setVisible(visible);
+}
+
+// True while an upgrader runs; the notice then also shows why it does not react.
+bool refusedWhileUpdating(const QDialog &notice)
+{
+    if (!notice.property(kUpdating).toBool())
+        return false;
+    setStatusVisible(notice, true);
+    return true;
+}
+
+// Holds the notice for the time an upgrader runs. The destructor releases it, so an upgrader that
+// throws does not leave the notice locked.
+class UpdateHold {
+public:
+    UpdateHold(QDialog &notice, QPushButton &update, QPushButton &cancel)
+        : notice_(notice)
+        , update_(update)
+        , cancel_(cancel)
+        , focus_(notice.focusWidget())
+    {
+        notice_.setProperty(kUpdating, true);
+        update_.setEnabled(false);
+        cancel_.setEnabled(false);
+        notice_.setCursor(Qt::WaitCursor);
+    }
+
+    ~UpdateHold()
+    {
+        notice_.unsetCursor();
+        setStatusVisible(notice_, false);
+        update_.setEnabled(true);
+        cancel_.setEnabled(true);
+        // Disabling the buttons took the keyboard focus away from them.
+        if (focus_)
+            focus_->setFocus();
+        notice_.setProperty(kUpdating, false);
+    }
+
+    UpdateHold(const UpdateHold &) = delete;
+    UpdateHold &operator=(const UpdateHold &) = delete;
+
+private:
+    QDialog &notice_;
+    QPushButton &update_;
+    QPushButton &cancel_;
+    QWidget *focus_;
+};
+
+} // namespace
 
 QString UpdateNotice::noticeText()
 {
@@ -76,8 +140,16 @@
     cmdUpdate_->setObjectName(QStringLiteral("cmdUpdate"));
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
 
+    // Hidden until a choice or a close is refused because an upgrader is running.
+    auto *status = new QLabel(
+        QStringLiteral("The update is still running. This notice closes when it has finished."), this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblMsg_);
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdUpdate_);
     buttons->addWidget(cmdCancel_);
@@ -97,14 +169,21 @@
 
 void UpdateNotice::clickUpdate()
 {
+    if (refusedWhileUpdating(*this))
+        return;
     // If setUpgrader was given an empty function, Update only closes the notice.
-    if (upgrader_)
+    if (upgrader_) {
+        const UpdateHold hold(*this, *cmdUpdate_, *cmdCancel_);
         upgrader_(commandLine_, done_);
+    }
+    // Closing a visible notice goes through reject, so the hold has to be released before this.
     close();
 }
 
 void UpdateNotice::clickCancel()
 {
+    if (refusedWhileUpdating(*this))
+        return;
     // clickCancel follows the same rule as reject: done runs only in upgrade mode; otherwise the
     // notice just closes.
     if (upgradeMode())
@@ -115,6 +194,9 @@
 
 void UpdateNotice::reject()
 {
+    // The notice stays visible here, so QDialog also ignores a close from the title bar.
+    if (refusedWhileUpdating(*this))
+        return;
     if (upgradeMode())
         done_();
     QDialog::reject();
